For every document not paid on the spot, building the agent turnover list writes a row and then, when something was paid on it, goes back to the work table to find that row again by type and number and fill in the paid amount. The work grows with documents times rows, so a long period for every agent gets disproportionately slow. Each document's row should go into the work table once, already complete with its paid amount. Amounts, signs, commission, selection, the returned row count and the single transaction must stay as they are.

ComputeUgynokforg works in three passes today. It fills the work table with one insert from a select, reads back the type and number of every row whose KP is null or not 'I', and then asks SettlementOf about each of those documents. When the paid amount is not zero, it runs an Update on the work table that looks the row up by TIPUS and BIZONYLAT.

The cause of the slowness is that last lookup. This function neither creates nor relies on an index over TIPUS and BIZONYLAT, and the work table is probably made without a key, so each Update most likely walks the whole table. With 2,000 transfer documents that all have payments, that is 2,000 updates over 2,000 rows, about four million row visits to place 2,000 numbers. Doubling the period roughly quadruples this part.

The remedy I prefer is to stop needing the lookup. Everything a row holds, except the paid amount of a document not paid on the spot, comes from the select. If I read the select's rows into memory first, I can ask finance about each document while its row is at hand, and insert the row once with the right FIZETVE.

A key on the work table would also make the lookup cheap, but that is not this function's choice. WorkTableOptions are given where the ReportWorkTable is constructed, by the form and the tests, and a key needs column types that say NOT NULL. It would also keep the detour of writing a row and then correcting it.

Another option is to leave the documents paid on the spot to one set-based insert and write only the others row by row. It saves one statement per cash document, but it puts all cash rows ahead of the rest in the table. The result is ordered by UGYNOK and UGYFELNEV only, so documents of the same customer tie, and their relative order probably follows the order in which they were written. A single pass in the select's own order avoids disturbing that.

The price is that a cash document now costs an insert of its own, where it used to be part of one large insert. I accept that, because the insert is prepared once and its cost grows in step with the number of documents. The settlement calls are unchanged in number: one per document not paid on the spot, as now.

The insert from a select matches columns by position. Once the values pass through C++ I would rather match them by name, so that the select and the work table cannot drift apart silently. Plain columns such as F.TIPUS already carry their name in the result, but the computed ones do not, so they get the aliases NETTOERT, BRUTTO, FIZETVE and JUTALEK. The Where clause uses the F prefix throughout, so the aliases cannot be confused with the table's columns.

The insert is then built from UgynokforgColumns, the same list the callers prepare the table with, and each parameter is named after the column it fills. A column missing from the select fails with a DatabaseError when its value is read by name, instead of shifting amounts into the neighbouring column.

Two examples show that the figures hold. Take a document with KP 'I', NETTOERT 10000, BRUTTO 12700 and UGYNOKSZ 5, of a type whose TARTOZIK is not 'N'. The select yields FIZETVE 12700 and JUTALEK 500, and today's code leaves that row alone after the fill. Under the new code the same values are read and inserted unchanged, because a document paid on the spot never reaches SettlementOf. If its TARTOZIK is 'N', both versions give -12700 and -500.

Now take the same document with KP 'N' and a settlement whose Paid is 5000. Today the row goes in with FIZETVE 0, and an Update then changes it to 5000. In the new code the 0 from the select is replaced by 5000 before the row's only insert. If Paid is 0, today's code skips the Update and the 0 stays; the new code sets the parameter to 0, which stores the same number. A null KP reads as an empty string, so it still counts as not paid on the spot, just as the present condition treats it.

Values are carried as db::Value and not converted to C++ numbers, so a null rate or a null commission stays null. Only the type, the number and KP are turned into trimmed text: the first two because SettlementOf takes them as strings, the third for the comparison with "I". If the source columns are fixed-width, trailing blanks may arrive trimmed in the work table, which makes no difference to comparisons in the database.

I read all the documents before asking finance anything, as the present code does with its list of types and numbers. SettlementOf probably runs statements of its own on the connection, and I do not want a cursor open around them. The cost is that a period's rows sit in memory for a moment, sixteen values each, which is modest even for a year.

The transaction keeps its scope: it starts before the select and ends after the last insert, so a failure in finance half-way still leaves no rows behind. The function returns the number of documents read, which equals the number of inserts, and so matches the count the fill returned. The early return for an empty agent list without AllAgents stays ahead of all of this. The comment above the select says that finance is read afterwards, so it needs to say that this happens before the row is written.

A test should pin down a cash document, a transfer document with a partial payment, one with no payment, and one whose type has TARTOZIK 'N', checking FIZETVE and JUTALEK for each along with the returned count. Checking every column of one row would also guard the pairing by name. The existing report tests call ComputeUgynokforg and the same column list with unchanged signatures, so they should hold as they are.

@@ -20,7 +20,8 @@
 constexpr const char* kugynokforg_types = "('EBN','EBK','EEK','EUK','VBN','VBK','VEK','VUK')";
 
 // A cash payment method is paid on the spot: the document counts as paid at its gross; what
-// was paid on any other is read from finance afterwards. Only the version in force of a stored
+// was paid on any other is asked of finance before its row is written. The result's columns are
+// named as the work table's. Only the version in force of a stored
 // document counts (one still in entry not at all), and neither a cancelled document nor its
 // cancelling one; a document whose payment method has no row is left out by the join. A document of
 // a type that is no debt of the customer (a credit note, a return, stored with positive amounts)
@@ -30,10 +31,11 @@
     std::string sql =
         "Select F.UGYNOK, F.UGYFELNEV, F.TIPUS, F.BIZONYLAT, F.SZAMLASZAM, F.TELJKELT,"
         " F.SZAMLAKELT, F.FIZHATIDO, F.NETTOERT" +
-        sign + ", F.BRUTTO" + sign +
-        ", F.DEVIZANEM, F.FIZMOD, SZ.KP,"
+        sign + " as NETTOERT, F.BRUTTO" + sign +
+        " as BRUTTO, F.DEVIZANEM, F.FIZMOD, SZ.KP,"
         " IIf(SZ.KP = 'I', F.BRUTTO" +
-        sign + ", 0), F.UGYNOKSZ, F.NETTOERT * (F.UGYNOKSZ / 100)" + sign +
+        sign + ", 0) as FIZETVE, F.UGYNOKSZ, F.NETTOERT * (F.UGYNOKSZ / 100)" + sign +
+        " as JUTALEK"
         " From FORGFEJ F Join SZ_FIZMOD SZ On SZ.KOD = F.FIZMOD Join SZ_BIZTIP B On B.KOD = "
         "F.TIPUS"
         " Where F.TIPUS in " +
@@ -47,6 +49,49 @@
         sql += ")";
     }
     return sql;
+}
+
+// One document of the period: what finance is asked about it by, and its row of the work table
+// as the select gives it, in the order of the table's columns.
+struct UgynokforgDocument {
+    std::string Type, Number;
+    bool PaidOnTheSpot = false;
+    std::vector<db::Value> Values;
+};
+
+// The period's documents, read to the end: no cursor is open while finance is asked.
+std::vector<UgynokforgDocument> ugynokforgDocuments(
+    core::Td& td, const UgynokforgFilter& filter, const std::vector<std::string>& agents,
+    const std::vector<core::WorkTableColumn>& columns) {
+    db::Statement read(td.db1, ugynokforgSelect(filter, agents.size()));
+    read.setParam("datumtol", text::trim(filter.DateFrom));
+    read.setParam("datumig", text::trim(filter.DateTo));
+    for (std::size_t i = 0; i < agents.size() && !filter.AllAgents; ++i)
+        read.setParam("ugynok" + std::to_string(i + 1), agents[i]);
+    std::vector<UgynokforgDocument> documents;
+    read.open();
+    while (read.fetch()) {
+        UgynokforgDocument d;
+        d.Type = text::trim(read.value("TIPUS").asString());
+        d.Number = text::trim(read.value("BIZONYLAT").asString());
+        d.PaidOnTheSpot = text::trim(read.value("KP").asString()) == "I";
+        d.Values.reserve(columns.size());
+        for (const core::WorkTableColumn& column : columns)
+            d.Values.push_back(read.value(column.Name));
+        documents.push_back(std::move(d));
+    }
+    return documents;
+}
+
+// The insert of one row, each parameter named as the column it fills.
+std::string ugynokforgInsert(const std::string& table,
+                             const std::vector<core::WorkTableColumn>& columns) {
+    std::string names, values;
+    for (const core::WorkTableColumn& column : columns) {
+        names += (names.empty() ? "" : ", ") + column.Name;
+        values += (values.empty() ? ":" : ", :") + column.Name;
+    }
+    return "Insert Into " + table + " (" + names + ") Values (" + values + ")";
 }
 
 }  // namespace
@@ -97,36 +142,23 @@
     const std::vector<std::string> agents = core::CommaListItems(filter.Agents);
     // No agent asked for and not every agent: nothing to list.
     if (!filter.AllAgents && agents.empty()) return 0;
-    std::vector<std::pair<std::string, db::Value>> params = {
-        {"datumtol", text::trim(filter.DateFrom)}, {"datumig", text::trim(filter.DateTo)}};
-    for (std::size_t i = 0; i < agents.size() && !filter.AllAgents; ++i)
-        params.emplace_back("ugynok" + std::to_string(i + 1), agents[i]);
+    const std::vector<core::WorkTableColumn> columns = UgynokforgColumns(td);
     db::Transaction run(td.db1);
-    const std::int64_t rows = table.Fill(ugynokforgSelect(filter, agents.size()), params);
-    // What was paid on a document not paid on the spot, as finance states it.
-    std::vector<std::pair<std::string, std::string>> documents;
-    {
-        db::Statement read(td.db1, "Select TIPUS, BIZONYLAT From " + table.Name() +
-                                       " Where KP is null or KP <> 'I'");
-        read.open();
-        while (read.fetch())
-            documents.emplace_back(text::trim(read.value(0).asString()),
-                                   text::trim(read.value(1).asString()));
-    }
+    const std::vector<UgynokforgDocument> documents =
+        ugynokforgDocuments(td, filter, agents, columns);
     finance::TP P(td);
-    db::Statement paid(td.db1, "Update " + table.Name() +
-                                   " Set FIZETVE = :fizetve Where TIPUS = :tipus and BIZONYLAT = "
-                                   ":bizonylat");
-    for (const auto& [type, number] : documents) {
-        const double amount = SettlementOf(P, type, number).Paid;
-        if (amount == 0) continue;
-        paid.setParam("fizetve", amount);
-        paid.setParam("tipus", type);
-        paid.setParam("bizonylat", number);
-        paid.execute();
+    // Each row is written once, complete: the table has no index to find it by again.
+    db::Statement write(td.db1, ugynokforgInsert(table.Name(), columns));
+    for (const UgynokforgDocument& d : documents) {
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            write.setParam(columns[i].Name, d.Values[i]);
+        // What was paid on a document not paid on the spot, as finance states it.
+        if (!d.PaidOnTheSpot)
+            write.setParam("FIZETVE", SettlementOf(P, d.Type, d.Number).Paid);
+        write.execute();
     }
     run.commit();
-    return rows;
+    return static_cast<std::int64_t>(documents.size());
 }
 
 std::vector<std::string> UgynokforgResultLines(const core::ReportWorkTable& table) {
